recording_bench reports averages: grab, encode and profile divide a total by the count, so one frame that stalls past the frame period disappears among the quick ones, although it can cost the recording a position. Alongside the present output lines, which must stay as they are, I want the median, 95th percentile and worst frame of each measured step. Encode and profile should count frames that overran the period, profile should break down its slowest frames by step, and record should report missed positions. Profile should also accept an optional CSV name after OUT.avi for per-frame wall times, and fail if that file cannot be written.

The bench exists to say whether a recording keeps its pace, and its present figures answer a different question. Grab and Encode add every measurement to a single total and print that total divided by the count. StepTimer does the same for profile: its wall member is a running sum, and Print divides it by calls. After the run nothing is left of any individual frame.

An average is the wrong measure for work that has a deadline. At a given frame rate each frame has 1000 / fps milliseconds, and a frame that needs more cannot lend its delay to the quick frames around it. A coder that is steady except for one long stall, and a coder that is evenly a little slower, can print the same encode_ms, yet only the first one endangers a position of the video.

Take an encode run of 20 frames at 15 fps in which 19 writes take 20 ms each and the write of frame 7 takes 120 ms. The sum is 500 ms, so today the output is encode_ms 25.00, which looks comfortable against a period of 66.67 ms. With the new lines the same run still prints encode_ms 25.00, then a median of 20.00, a 95th percentile of 20.00, a worst time of 120.00 at frame 7, and one frame of 20 over the period.

The smallest remedy would be to keep a running maximum beside each total. I decide against it, because a maximum alone does not tell a single hiccup from a step that is slow on every tenth frame, and it gives no way to look at the other steps of the same frame. Keeping each frame's time costs one double per step and frame, which is negligible next to the frame buffers, and all the other figures can be derived from it after the run. So I introduce a small class, FrameTimes, that holds the times in frame order.

For the percentiles I use the nearest rank: the times are sorted and the value at rank (count * percent + 99) / 100 is taken, counting from one. For 20 frames the 95th percentile is therefore the 19th value, and for 10 frames it is the 10th, which is the worst one. That is honest for short runs, because it always reports a time that really occurred and never an interpolated one. The index of the worst frame is printed as well, since a worst frame 0 probably means start-up cost in the codec or the grabber, while a later index points at something that happens during the run.

The measurement must not be disturbed by keeping more data. In StepTimer::End I read the wall clock first and the process CPU time second, exactly in today's order, and store the elapsed time only after both readings, so that a growing vector is charged to neither figure. In Grab and Encode the elapsed time is computed before Add stores it. The sums are taken over the same values in the same order as before, so the averages come out as they do now.

Profile has one more question to answer, because its steps do not share one deadline. The recorder's capture loop grabs a frame and compares it with the one before, while a separate writer thread codes the previous frame. The two run side by side, so each has the period to itself. I therefore compare grab plus compare with the period on one side and frame_write on the other. The remaining steps, such as grab_bare, pointer, conversion and avi_write, are parts of those or probes measured alone, and adding them would count the same work twice.

A second example shows why the sum per frame matters. At 15 fps, suppose that in one frame the grab takes 50 ms and the comparison 20 ms. Each alone is below 66.67 ms, so neither step's own worst figure raises an alarm, but the capture side needs 70 ms in that frame and is counted as over the period. Adding the two steps' averages would only show this if nearly every frame behaved like that.

For the frames that are slow I also want to see where their time went, which is the stated purpose of the profile mode. Profile ranks its frames by the longer of the two sides and prints the three slowest with the wall time of every step. The sort is stable, so equal frames stay in the order in which they ran. With fewer than three frames it simply prints those there are.

Three rows are a summary, so profile also takes an optional file name after OUT.avi and writes a table with one row per frame and one column per step. It holds wall times only, because process CPU time is counted in system ticks that can be longer than a single step, and it is meaningful only as an average over many frames. The file is opened before the grabber and the codec are set up, so a bad path ends the program with exit code 1 immediately instead of after the run. If the table cannot be written in full at the end, profile says so, still releases everything, and returns 1. As with the AVI file, an existing file of that name is replaced, and a set-up that fails later leaves an empty table behind.

The record mode cannot be timed from outside frame by frame, because CaptureLoop owns the passes, but its result already carries what is needed. pictureEnd is the position after the last frame handed to the writer, and the three counts together are the frames that were handed. If pictureEnd is 150 with 120 coded, 25 unchanged and 1 failed, today's line shows only the three counts, and the reader has to guess from the duration whether anything is absent. The new line says positions 150 missed 4. A missed position can come from a pass that ran late or from a grab that failed, and the figure does not separate the two.

Compatibility rests on the output, because bench/recording_bench.py drives this program and probably picks the figures out by their names. I leave the texts and the relative order of record_ms, frames_coded, grab_ms, encode_ms and the profile lines alone, and give the new lines first words of their own: spread, over_period, slow_frame and positions. The spread lines of profile come after the profile path line, so the profile block stays in one piece. Whether the script tolerates additional lines still has to be checked.

A run with a count of 0 needs a little care. The averages keep what they print now in that case. A spread over no frames has no meaning, so no spread line is printed for it, the over-period line reads 0 of 0, there are no slow frames, and the table has only its header row.

A test can pin down the arithmetic without a display: the median and 95th percentile for 1, 10, 20 and 100 known times, the first index when two frames tie for the worst, and a frame of exactly the period, which does not count as over it because the comparison is strict. A run of the bench itself should confirm that the old lines are still present in the same form, that profile with a CSV name writes as many rows as the given count plus the header, and that a name in a folder that does not exist ends with exit code 1 before any frame is measured.

@@ -11,6 +11,12 @@
 //                                                surface of their own, conversion,
 //                                                frame write, writer thread start, AVI write; wall
 //                                                and process CPU per frame
+// A mean hides the one slow frame that costs a recording a position, so beside the means:
+//   grab, encode and profile print the median, the 95th percentile and the worst frame of each step;
+//   encode and profile count the frames that took longer than the frame period;
+//   profile prints its slowest frames step by step and, given one more argument (FRAMES.csv after
+//   OUT.avi), writes the wall milliseconds of every step of every frame into that file;
+//   record prints the positions of the frame grid and how many of them got no frame.
 // It must sit beside x264vfw.dll, which the codec driver's forwarding entry loads by name.
 #include "codec/bgr_to_i420.h"
 #include "framework/afx_thread.h"
@@ -28,11 +34,13 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,57 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// The wall milliseconds of one step, frame by frame.
+class FrameTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+    double At(int frame) const { return m_ms[static_cast<size_t>(frame)]; }
+    double Sum() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+    // The shortest measured time that at least percent of 100 frames did not exceed (nearest
+    // rank, percent 1 to 100); 0 without frames.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The frame that took longest, the first of them when several did; only with frames.
+    int Slowest() const {
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    int LongerThan(double limit) const {
+        return static_cast<int>(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// How the frames lie around the mean. No line without frames.
+void PrintSpread(const char* name, const FrameTimes& times) {
+    if (times.Count() == 0) {
+        return;
+    }
+    int slowest = times.Slowest();
+    std::printf("spread %-12s median_ms %6.2f p95_ms %6.2f worst_ms %6.2f worst_frame %d\n", name,
+                times.Percentile(50), times.Percentile(95), times.At(slowest), slowest);
+}
+
+// The frames that needed longer than the time from one frame to the next: a quick frame after a
+// slow one does not bring back the position that the slow one ran past.
+void PrintOverPeriod(const char* name, const FrameTimes& times, int fps) {
+    double period = 1000.0 / fps;
+    std::printf("over_period %-12s frames %d of %d period_ms %.2f\n", name, times.LongerThan(period), times.Count(),
+                period);
 }
 
 int Record(int seconds, int fps, const char* path) {
@@ -108,6 +167,11 @@
     const FrameWriterCounts& counts = result.counts;
     std::printf("frames_coded %d unchanged %d failed %d\n", static_cast<int>(counts.coded),
                 static_cast<int>(counts.unchanged), static_cast<int>(counts.failed));
+    // The counts together are the frames handed to the writer; the other positions up to the last
+    // frame got none (a pass that ran late, a grab that failed).
+    int32_t handed = counts.coded + counts.unchanged + counts.failed;
+    std::printf("positions %d missed %d\n", static_cast<int>(result.pictureEnd),
+                static_cast<int>(result.pictureEnd - handed));
     WaitForSingleObject(stopper, INFINITE);
     CloseHandle(stopper);
     AviFileRelease(file);
@@ -138,13 +202,14 @@
 
 int Grab(int count) {
     OpenGrabber grabber(SetUp(15));
-    double total = 0;
+    FrameTimes times;
     for (int i = 0; i < count; ++i) {
         double t = Now();
         grabber.grabber->Grab(timeGetTime(), grabber.Slot(i & 1), true);
-        total += Now() - t;
-    }
-    std::printf("grab_ms %.2f path %s\n", total / count, grabber.grabber->Name());
+        times.Add(Now() - t);
+    }
+    std::printf("grab_ms %.2f path %s\n", times.Sum() / count, grabber.grabber->Name());
+    PrintSpread("grab", times);
     return 0;
 }
 
@@ -161,7 +226,7 @@
                          &streams)) {
         return 1;
     }
-    double total = 0;
+    FrameTimes times;
     for (int i = 0; i < count; ++i) {
         // A new screen for every frame (the scene moves), so the coder sees real changes.
         grabber.grabber->Grab(timeGetTime(), grabber.Slot(0), true);
@@ -169,9 +234,11 @@
         double t = Now();
         AviStreamWrite(streams.videoStream, i, 1, grabber.Slot(0).bytes,
                        static_cast<LONG>(streams.videoFormat.biSizeImage), AVIIF_KEYFRAME, nullptr, nullptr);
-        total += Now() - t;
-    }
-    std::printf("encode_ms %.2f\n", total / count);
+        times.Add(Now() - t);
+    }
+    std::printf("encode_ms %.2f\n", times.Sum() / count);
+    PrintSpread("encode", times);
+    PrintOverPeriod("encode", times, fps);
     streams.Release();
     RemoveCodecDriver();
     AviFileRelease(file);
@@ -188,10 +255,11 @@
     return ms(kernel) + ms(user);
 }
 
-// Wall and process CPU milliseconds per call of one step.
+// Wall and process CPU milliseconds per call of one step, called once per frame: the wall time is
+// kept for every frame, the CPU time as a sum.
 struct StepTimer {
     const char* name;
-    double wall = 0;
+    FrameTimes wall{};
     double cpu = 0;
     int calls = 0;
     double wallStart = 0;
@@ -201,15 +269,80 @@
         cpuStart = ProcessCpuMs();
     }
     void End() {
-        wall += Now() - wallStart;
+        // Both clocks are read before the time is stored, so that neither counts the storing.
+        double elapsed = Now() - wallStart;
         cpu += ProcessCpuMs() - cpuStart;
+        wall.Add(elapsed);
         ++calls;
     }
     void Print() const {
-        std::printf("profile %-12s wall_ms %6.2f cpu_ms %6.2f\n", name, calls ? wall / calls : 0.0,
+        std::printf("profile %-12s wall_ms %6.2f cpu_ms %6.2f\n", name, calls ? wall.Sum() / calls : 0.0,
                     calls ? cpu / calls : 0.0);
     }
 };
+
+// The recorder works in two places side by side: the capture loop grabs a frame and compares it
+// with the one before, while the writer thread codes the frame handed to it. Each has one frame
+// period per frame; the other steps of the profile are parts of these or measured for themselves.
+struct FrameSides {
+    FrameTimes capture;
+    FrameTimes writer;
+
+    FrameSides(const StepTimer& grab, const StepTimer& compare, const StepTimer& write) {
+        for (int i = 0; i < grab.wall.Count(); ++i) {
+            capture.Add(grab.wall.At(i) + compare.wall.At(i));
+            writer.Add(write.wall.At(i));
+        }
+    }
+    // The side that decides whether the frame kept to its period.
+    double Longer(int frame) const {
+        double captured = capture.At(frame);
+        double written = writer.At(frame);
+        return captured > written ? captured : written;
+    }
+};
+
+// How many of the slowest frames are printed step by step.
+constexpr size_t kSlowestFrames = 3;
+
+// The slowest frames, slowest first, each with the wall milliseconds of all its steps.
+void PrintSlowestFrames(const std::vector<const StepTimer*>& steps, const FrameSides& sides) {
+    std::vector<int> order(static_cast<size_t>(sides.capture.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&sides](int a, int b) { return sides.Longer(a) > sides.Longer(b); });
+    if (order.size() > kSlowestFrames) {
+        order.resize(kSlowestFrames);
+    }
+    for (int frame : order) {
+        std::printf("slow_frame %d", frame);
+        for (const StepTimer* t : steps) {
+            std::printf(" %s %.2f", t->name, t->wall.At(frame));
+        }
+        std::printf("\n");
+    }
+}
+
+// One row per frame, one column per step, and closes the table. Wall milliseconds only: the
+// system may count CPU time in ticks longer than a step, which only a mean evens out. False when
+// the file did not take all of it.
+bool WriteFrameTable(std::FILE* table, const std::vector<const StepTimer*>& steps) {
+    std::fprintf(table, "frame");
+    for (const StepTimer* t : steps) {
+        std::fprintf(table, ",%s", t->name);
+    }
+    std::fprintf(table, "\n");
+    int frames = steps.front()->wall.Count();
+    for (int i = 0; i < frames; ++i) {
+        std::fprintf(table, "%d", i);
+        for (const StepTimer* t : steps) {
+            std::fprintf(table, ",%.3f", t->wall.At(i));
+        }
+        std::fprintf(table, "\n");
+    }
+    bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
 
 UINT __cdecl EmptyWriter(LPVOID done) {
     SetEvent(static_cast<HANDLE>(done));
@@ -231,7 +364,17 @@
     return 0;
 }
 
-int Profile(int count, int fps, const char* path) {
+// tablePath: the file for the times of every frame, or null for none.
+int Profile(int count, int fps, const char* path, const char* tablePath) {
+    // Opened before the run, so that a name that cannot be written is told at once.
+    std::FILE* table = nullptr;
+    if (tablePath != nullptr) {
+        table = std::fopen(tablePath, "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot create %s\n", tablePath);
+            return 1;
+        }
+    }
     Setting setting = SetUp(fps);
     OpenGrabber grabber(setting);
     AviFileInit();
@@ -337,11 +480,23 @@
         avi.End();
         Sleep(1000 / fps);
     }
-    for (const StepTimer* t :
-         {&grab, &bare, &pointer, &compare, &cursor, &rows, &convert, &write, &start, &wake, &avi}) {
+    const std::vector<const StepTimer*> steps{&grab,    &bare,  &pointer, &compare, &cursor, &rows,
+                                              &convert, &write, &start,   &wake,    &avi};
+    for (const StepTimer* t : steps) {
         t->Print();
     }
     std::printf("profile path %s\n", grabber.grabber->Name());
+    for (const StepTimer* t : steps) {
+        PrintSpread(t->name, t->wall);
+    }
+    FrameSides sides(grab, compare, write);
+    PrintOverPeriod("capture", sides.capture, fps);
+    PrintOverPeriod("writer", sides.writer, fps);
+    PrintSlowestFrames(steps, sides);
+    bool tableWritten = table == nullptr || WriteFrameTable(table, steps);
+    if (!tableWritten) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath);
+    }
     CloseHandle(done);
     waker.stop = true;
     SetEvent(waker.wake);
@@ -359,7 +514,7 @@
     RemoveCodecDriver();
     AviFileRelease(file);
     AviFileExit();
-    return 0;
+    return tableWritten ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -372,11 +527,11 @@
     if (argc == 5 && std::strcmp(argv[1], "encode") == 0) {
         return Encode(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "profile") == 0) {
-        return Profile(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "profile") == 0) {
+        return Profile(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
     }
     std::fprintf(stderr, "usage: recording_bench record SECONDS FPS OUT.avi | grab COUNT | encode COUNT FPS OUT.avi | "
-                         "profile COUNT FPS OUT.avi\n");
+                         "profile COUNT FPS OUT.avi [FRAMES.csv]\n");
     return 2;
 }
 
